Undoing a command does not always put its folder back. If the noted save never took place, the kept second name stays beside the file. If a folder is removed and made again with the same files, undoing can fail and leave the removed folder under its kept name. A replaced link whose target is gone is not restored. Without hard links, undoing must write the old file again, so a full disk can stop it. Old content that could not be kept goes unreported. Undo should handle these cases, and answer false when it has nothing to restore from.

A FileUndo should return the files below its folder to the state they had before the command, and Undo should say truthfully whether it managed that. Most of the mechanism is sound: each change becomes a record in `changes_`, and the list is walked backwards. The weak points lie in how an old state is kept, in when a path counts as already noted, and in what a successful rename is taken to mean.

The first problem concerns a save that is noted but then fails. `BeforeReplacing` runs before the new file is in place and makes a hard link to the old one. If the save then stops, `path` and the kept name are two links to one inode. Undo calls `RenamePath(change->kept, change->path)`, and `RenameEntry` is documented as rename(2). For two links to the same file, rename(2) does nothing and reports success, so Undo is satisfied while the kept name stays in the folder.

Take `a.txt` with the content "old" and a save that fails after the note. Today Undo answers true, `a.txt` holds "old", and a hidden `.a.txt.pf-undo-` name with six random characters remains beside it. With the new `PutBack`, the rename still reports success, but the kept name is then found to exist and is removed. I ignore the result of that removal, because the file itself is already back and the sweep at the next start takes a leftover of this form anyway.

The second problem is that `Remove` leaves `noted_` alone. Its comment argues from a file that is removed and then saved anew, and there the walk does work, because a rename replaces a file. It does not hold for folders. A path noted before the removal stays noted, so whatever is saved there afterwards gets no record, and Undo does not know that it must clear the place first.

Suppose a command makes the folder `F`, saves `F/b`, removes `F`, makes `F` again and saves `F/b` again. The second save of `F/b` is not recorded, and the second making of `F` probably is not either, since the folder note should rest on the same set. Undo then starts by renaming the kept folder onto an `F` that still holds `b`, which rename(2) refuses. The older records remove `F` afterwards, so the answer is false and the kept folder stays on the disk.

I therefore let a removal end the notes for the removed path and for everything below it. In the example, the second `F` and the second `F/b` get records of their own. Walking back, Undo removes `F/b` and `F`, renames the kept folder into the free place, and then removes the first `F/b` and the first `F`. It answers true and nothing is left. The prefix test needs the added slash, so that removing `F` does not drop the note for a neighbour such as `F2`.

Dropping notes has one consequence I must handle. The present comment in Undo relies on the path still being in `noted_`, so that the `SaveFile` call there adds no record to the list being walked. After a removal that is no longer certain, and a `push_back` during the walk would invalidate the iterator. I set `current` to null for the duration of that save with a small scope guard. This states the intent directly, and it restores the pointer even if the save throws.

The third problem is a symbolic link whose target is gone. `BeforeReplacing` asks only `QFileInfo::exists`, which follows the link and answers false, so the path is recorded as `Made`. Undo then removes the saved file, and the link is not put back. `KeptNameFor` and `Remove` already test the link itself as well. I give that test a name, `EntryExists`, and use it in `KeptNameFor`, in `PutBack` and for this decision. On Linux, link(2) does not follow a symbolic link, so the kept name is a second name for the link and the rename brings it back.

The fourth problem is the fallback for a file system without hard links. The old content waits in memory, and Undo has to write it with `SaveFile`. That contradicts the promise in the class description that undoing needs renames and removals alone, and a full disk is a likely reason for undoing in the first place. I write the old content under the kept name while the command still runs, so that Undo can rename it back like a link.

I considered calling `SaveFile` for that copy, but it writes a temporary file of its own beside the target. If the program were killed at that moment, the temporary name would end in the save suffix, which the leftover sweep for kept names probably does not match. Writing straight to the kept name with `WriteAllOrFault` avoids this and still asks the write fault. The copy takes the permissions of the old file and is synced, because it may become the real file again.

The copy needs disk space that memory did not, and that is the price of this choice. When it cannot be written, the partial file is removed and the bytes stay in memory as they do today. In that case Undo first compares the file with the bytes. If the save never happened, the two are equal and nothing needs to be written, so a full disk no longer turns an untouched file into a failed Undo.

The fifth problem is silence. If the link fails and the old file cannot be opened, no record is made at all, and Undo can answer true although it never touched that path. I record the change with neither a kept name nor bytes, and Undo answers false for it. A read that ends in an error is treated the same way, because partial content must not be restored as if it were whole. This is cautious: when the save never happened, the answer is false although the file is untouched, since there is nothing to compare it with.

That stricter answer needs one exception. A real folder at the target cannot be linked or read as a file, but a save cannot rename a file over it either. `BeforeReplacing` returns early there without noting anything, so an impossible save does not make Undo report a failure. A link to a folder is still treated as an entry that can be replaced. In the practice save, `undo->Undo()` is called without using its answer, so the stricter result does not alter that path.

Tests should pin down that the folder listing, hidden names included, is the same before the command and after Undo. One case fails a save through the write fault after the note. Another makes, removes and remakes a folder with the same file and expects true. A third replaces a dangling link and checks that it is a link again. The copy is harder to reach, because it needs a file system where link(2) fails, so that case probably has to be checked by hand on such a volume.

@@ -4,7 +4,9 @@
  * pass each note or removal on to it. Each noted change becomes a record in `changes_`; Undo walks
  * that list backwards, while Done deletes the kept entries and empties it. A replacement must be
  * noted before the new file is in place, because whether the target exists at that moment decides
- * if undoing restores or removes it.
+ * if undoing restores or removes it. A removal ends the notes for the removed path and all below
+ * it, so that what is made there afterwards gets records of its own. Undoing needs renames and
+ * removals alone, unless neither a hard link nor a copy of an old file could be made on the disk.
  */
 #include "platform/file_undo.h"
 
@@ -27,6 +29,23 @@
 const QString kKeptTag = QStringLiteral(".pf-undo-");
 
 FileUndo* current = nullptr;
+
+// While one lives, nothing is noted: a save that puts old content back is no change of the command,
+// and a record for it would grow the list that Undo is walking.
+class NotingPaused {
+public:
+    NotingPaused() : paused_(current) { current = nullptr; }
+    ~NotingPaused() { current = paused_; }
+    NotingPaused(const NotingPaused&) = delete;
+    NotingPaused& operator=(const NotingPaused&) = delete;
+
+private:
+    FileUndo* paused_;
+};
+
+// Whether anything stands at `path`. exists() follows links and answers false for one whose target
+// is gone, so the link itself is tested too.
+bool EntryExists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
 // Gives one spelling to each path, so that the prefix test in Within and the lookups in `noted_`
 // work on plain strings: "/a/b/../c" becomes "/a/c". Symbolic links are not resolved.
@@ -42,9 +61,7 @@
         QString random;
         for (int k = 0; k < 6; ++k) random += QChar(letters[QRandomGenerator::global()->bounded(int(letters.size()))]);
         const QString name = info.absolutePath() + "/." + info.fileName() + kKeptTag + random;
-        // exists() follows links and answers false for one whose target is gone, so the link
-        // itself is tested too.
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
+        if (!EntryExists(name)) return name;
     }
     return QString();
 }
@@ -59,6 +76,49 @@
     return info.isDir() && !info.isSymLink() ? RemoveFolder(path) : RemoveFile(path);
 }
 
+// Writes `bytes`, the content of the file `path`, under the free name `kept`; false when that
+// failed, and then the partial copy is removed. The bytes go straight to `kept`, so that a program
+// killed here leaves only a name that RemoveUndoLeftovers knows.
+bool WriteKept(const QString& kept, const QString& path, const QByteArray& bytes) {
+    QFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+    copy.setPermissions(QFile::permissions(path));
+    // Undo may make the copy the file itself again, so it has to last through a power cut.
+    const bool written = WriteAllOrFault(copy, bytes, WriteKind::Copy, kept) == SaveFailure::None &&
+                         ::fsync(copy.handle()) == 0;
+    copy.close();
+    if (written && copy.error() == QFileDevice::NoError) return true;
+    RemovePath(kept);
+    return false;
+}
+
+// Renames a kept entry back to `path`. When the noted save never took place, both names are links
+// to one file; rename(2) then does nothing and reports success, so the kept name is removed here.
+bool PutBack(const QString& kept, const QString& path) {
+    if (!RenamePath(kept, path)) return false;
+    if (EntryExists(kept)) RemovePath(kept);
+    return true;
+}
+
+// Saves old content that waited in memory. A file that still holds it is left as it is, so that a
+// full disk does no harm when the noted save never took place.
+bool WriteBack(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+    file.close();
+    const NotingPaused paused;
+    return SaveFile(path, bytes) == SaveFailure::None;
+}
+
+// Takes `path` and everything below it out of `noted`.
+void DropNotes(QSet<QString>& noted, const QString& path) {
+    const QString below = path + "/";
+    for (auto it = noted.begin(); it != noted.end();) {
+        if (*it == path || it->startsWith(below)) it = noted.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 FileUndo::FileUndo(const QString& folder) : folder_(Clean(folder)), outer_(current == nullptr) {
@@ -81,11 +141,14 @@
 
 void FileUndo::BeforeReplacing(const QString& target) {
     const QString path = Clean(target);
-    // Only the first note for a path counts. A second save in the same command would otherwise
-    // keep that command's own output as the old content.
+    // Only the first note for a path counts, until the path is removed. A second save in the same
+    // command would otherwise keep that command's own output as the old content.
     if (!Within(path) || noted_.contains(path)) return;
+    // A save cannot rename its file over a folder, so there is nothing to keep.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) return;
     noted_.insert(path);
-    if (!QFileInfo::exists(path)) {
+    if (!EntryExists(path)) {
         changes_.push_back({Kind::Made, path, QString(), std::nullopt});
         return;
     }
@@ -96,9 +159,22 @@
         changes_.push_back({Kind::Replaced, path, kept, std::nullopt});
         return;
     }
-    // A file system without hard links: the old content waits in memory.
+    // A file system without hard links: the old content is copied to the kept name, so that Undo
+    // has only to rename it.
+    std::optional<QByteArray> bytes;
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) changes_.push_back({Kind::Replaced, path, QString(), old.readAll()});
+    if (old.open(QIODevice::ReadOnly)) {
+        bytes = old.readAll();
+        // Content read in part must not be put back as if it were whole.
+        if (old.error() != QFileDevice::NoError) bytes.reset();
+    }
+    if (bytes && !kept.isEmpty() && WriteKept(kept, path, *bytes)) {
+        changes_.push_back({Kind::Replaced, path, kept, std::nullopt});
+        return;
+    }
+    // Without room for the copy the content waits in memory. A file that could not be read is
+    // recorded without any content, so that Undo does not claim to have restored it.
+    changes_.push_back({Kind::Replaced, path, QString(), bytes});
 }
 
 void FileUndo::FolderMade(const QString& folder) {
@@ -115,10 +191,12 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
     const QString kept = KeptNameFor(path);
     if (kept.isEmpty() || !RenamePath(path, kept)) return false;
-    // `noted_` is left alone. If a file is removed and then saved anew, the list reads Removed,
-    // Made; backwards, the new file is deleted first and the old one is then renamed into the free
-    // place.
     changes_.push_back({Kind::Removed, path, kept, std::nullopt});
+    // What is made under these names from now on needs records of its own. If a file is removed and
+    // then saved anew, the list reads Removed, Made; backwards, the new file is deleted first and
+    // the old one is then renamed into the free place. A folder depends on this, because a rename
+    // does not replace a folder that holds something.
+    DropNotes(noted_, path);
     return true;
 }
 
@@ -152,10 +230,10 @@
         switch (change->kind) {
         case Kind::Replaced:
             // The call stands before `&& whole` here and below, so that one failure does not skip
-            // the remaining steps. The path is still in `noted_`, so a note for this save adds no
-            // record to the list being walked.
-            if (change->kept.isEmpty()) whole = SaveFile(change->path, *change->bytes) == SaveFailure::None && whole;
-            else whole = RenamePath(change->kept, change->path) && whole;
+            // the remaining steps.
+            if (!change->kept.isEmpty()) whole = PutBack(change->kept, change->path) && whole;
+            else if (change->bytes) whole = WriteBack(change->path, *change->bytes) && whole;
+            else whole = false;  // the old content could not be kept
             break;
         case Kind::Made: whole = RemovePath(change->path) && whole; break;
         case Kind::FolderMade: whole = RemovePath(change->path) && whole; break;
